When an armature looks wrong on screen, the log offers almost no help. The only message from playback is the warning about a movement index that does not exist.

Two things are wanted. At debug level, the log should tell when a movement starts, is cut short by another, is stopped or reaches its end, and which display a bone's key asks for. Playing a movement whose data breaks the documented rules for length, timelines or keyframes should warn once, naming the armature, movement and affected bone. Poses, events and return values must stay the same.

A movement goes through a few clear moments: play() starts it, another play() or a stop() ends it early, or step() brings it to its end. In the present code all of these only assign members. play() overwrites m_index and m_length, stop() sets m_playing to false, and step() calls evaluate() and then the listener if there is one. The log shows none of it, so somebody who sees an armature in the wrong pose has to add prints or use a debugger to learn which movement is running.

There is a second, less obvious gap. ArmatureData.h states rules for a movement: its length is at least 1, it has one keyframe list per bone, and the keyframes of a list are sorted, unique and within 0..frames. Data that breaks these rules still plays, and play() does not mention it. The reader that loads description files probably rejects much of this, but a comment in the header of the data does not protect a movement that is put together in code.

The comment on sample() explains why broken keys matter. The walk through the keys goes on from where it stopped for an earlier time, so it relies on the frames rising. A key that is out of order is probably reached late or passed over at once, and a key beyond the movement's length is probably never reached. In both cases the animation merely looks odd, which is hard to trace back to one number in the data.

I split the messages by what they mean. Starting, stopping and looping are normal, so they go to Log::debug. Broken data is a mistake that somebody should mend, so it goes to Log::warnOnce. This matters because Log counts every warning and error as a problem, and the strict mode mentioned in its header relies on that count. A correct game must not raise the count merely by playing movements.

The warnings need a key that identifies the fault and not the call, since a game may start the same movement many times. I build the key from the kind of problem, the armature's name and the movement index, and add the bone index for faults in keyframes. Two bones with bad keys in one movement therefore give two warnings, while replaying that movement gives no more. Armatures that share a name also share these keys, which I accept because the message could not tell them apart either.

I run the check in play(), after the index is known to be valid and before any member changes. The constructor would be the other candidate, but it would walk every movement for every armature created, including movements that are never used. A check inside evaluate() would repeat the work on each frame. At the start of a movement it is one pass over the keys of that movement, and no message is put together unless something is wrong.

Take an armature "hero" whose movement 0, "walk", is 30 frames long, with a bone "arm" that has keys at frames 0, 20 and 40. At present play(0) returns true and logs nothing, and with linear easing the arm probably ends about halfway between the last two keys. With the check, play(0) still returns true and the pose is the same, but the log says once: armature "hero" movement 0 "walk": bone "arm" has a key at frame 40, outside 0..30.

If the keys of the same bone are at 0, 20 and 10, each of them lies within 0..30, so the range test alone finds nothing. The order test compares each key with the one before it and reports a key at frame 10 after the one at frame 20. It uses <=, so two keys on the same frame are reported as well, because the header asks for unique frames. Only the first fault of a bone is named, since one misplaced key tends to make its neighbours look wrong too.

A length below 1 needs separate handling. When the caller gives no length, m_length is taken straight from movement.frames, so a movement with 0 frames gets a play length of 0. The check reports this and returns, because comparing keys with an empty range would only add noise. It does not correct the length, as that would change how such data plays, and this work is about diagnostics.

The number of timelines is checked in one direction. Having fewer timelines than bones is allowed, since the evaluation has a comment that data built by hand may leave out the timelines of resting bones, so I do not report it. Having more timelines than bones means that some keyframes belong to no bone, and this is worth a warning. The loop over the keys stops at the smaller of the two counts, so a surplus timeline never leads to a bone name that does not exist.

The debug messages need values that the code is about to overwrite. In play() the message about the interrupted movement has to come before m_index, m_length and m_frame change, and only when m_playing is still true, because a completed movement is not cut short. stop() has the same condition, so calling it on an idle animation logs nothing. The start message comes after the length, cross-fade and loop setting are resolved, so it shows the values actually in use and not the arguments, which may be defaults.

In step() I log the end of a pass before evaluate(), so that display requests from a new pass follow the message that the movement starts over. On the last step of a movement that does not loop, a display key on the final frame is therefore logged after the end message, which I find acceptable. The listener still runs afterwards, with the same type and index. If it plays another movement during a loop, the log then shows the old one cut short at step 0, which is what happened.

Display requests are logged where displayRequests is incremented, so one message matches one request. If a bone has two displays and a key asks for display 2, the pose still receives 2 as it does now, and the message adds that the bone has 2 displays. I keep this at debug level because the header gives no upper bound for a key's display. A value of -1 is described as hiding the picture. The message says that the bone asks for a display, since the game may have chosen another one.

Cost matters in code that an armature runs every frame, so the log level is tested before any trace string is built. A test should play a movement with the keys 0, 20 and 40 in 30 frames twice and expect Log::problemCount() to rise by exactly 1, and by one more after Log::resetOnce() and another play(). A movement that follows the rules should leave the count alone even at debug level, and its poses should be identical at both levels.

@@ -14,6 +14,75 @@
     float opacity = 255.0f;
     int displayKey = -1;  // index of the last key at or before the time that carries a display
 };
+
+// Whether movements are traced. Asked before a message is put together, so that a game that does
+// not log at debug level builds no strings for it.
+bool tracing() {
+    return Log::level() == LogLevel::Debug;
+}
+
+// Names movement `index` at the start of a message about it.
+std::string movementLabel(const ArmatureData& data, int index) {
+    return "armature \"" + data.name + "\" movement " + std::to_string(index) + " \"" +
+           data.movements[index].name + "\"";
+}
+
+// The first break of the keyframe rules (sorted by frame, frames unique and within 0..frames) in
+// the keys of one bone; empty when there is none.
+std::string keyProblem(const std::vector<Keyframe>& keys, int frames) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int frame = keys[k].frame;
+        if (frame < 0 || frame > frames)
+            return "has a key at frame " + std::to_string(frame) + ", outside 0.." +
+                   std::to_string(frames);
+        if (k > 0 && frame <= keys[k - 1].frame)
+            return "has a key at frame " + std::to_string(frame) + " after the one at frame " +
+                   std::to_string(keys[k - 1].frame);
+    }
+    return {};
+}
+
+// Warns once about each part of a movement that breaks the rules of ArmatureData.h. Such data
+// still plays, but not as its author meant it.
+void checkMovement(const ArmatureData& data, int index) {
+    const MovementData& movement = data.movements[index];
+    if (movement.frames < 1) {
+        Log::warnOnce("armature-frames:" + data.name + ":" + std::to_string(index),
+                      movementLabel(data, index) + " has a length of " +
+                          std::to_string(movement.frames) + " frames, it needs at least 1");
+        return;  // there is no range to hold the keys against
+    }
+    // Fewer timelines than bones are fine: the other bones rest.
+    if (movement.timelines.size() > data.bones.size())
+        Log::warnOnce("armature-timelines:" + data.name + ":" + std::to_string(index),
+                      movementLabel(data, index) + " has " +
+                          std::to_string(movement.timelines.size()) + " timelines for " +
+                          std::to_string(data.bones.size()) + " bones");
+    const std::size_t count = std::min(movement.timelines.size(), data.bones.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string problem = keyProblem(movement.timelines[i], movement.frames);
+        if (!problem.empty())
+            Log::warnOnce("armature-keys:" + data.name + ":" + std::to_string(index) + ":" +
+                              std::to_string(i),
+                          movementLabel(data, index) + ": bone \"" + data.bones[i].name + "\" " +
+                              problem);
+    }
+}
+
+// Logs the display that `key`, which must carry one, asks for.
+void traceDisplay(const ArmatureData& data, int index, const BoneData& bone, const Keyframe& key) {
+    const int display = *key.display;
+    std::string request = "to hide its picture";
+    if (display >= 0) {
+        request = "for display " + std::to_string(display);
+        if (static_cast<std::size_t>(display) < bone.displays.size())
+            request += " \"" + bone.displays[display].frame + "\"";
+        else
+            request += ", but has " + std::to_string(bone.displays.size()) + " displays";
+    }
+    Log::debug(movementLabel(data, index) + ": bone \"" + bone.name + "\" asks " + request +
+               " (key at frame " + std::to_string(key.frame) + ")");
+}
 
 // The keyframe values at movement time `t` (frames, fractional). `cursor` is where the walk
 // through the keys stopped for an earlier time of the same movement (or the start); the walk goes
@@ -84,6 +153,11 @@
         return false;
     }
     const MovementData& movement = m_data->movements[index];
+    checkMovement(*m_data, index);
+    if (m_playing && tracing())
+        Log::debug(movementLabel(*m_data, m_index) + " is cut short at step " +
+                   std::to_string(m_frame) + " of " + std::to_string(m_length) + " by movement " +
+                   std::to_string(index));
     m_index = index;
     m_length = lengthFrames > 0 ? lengthFrames : movement.frames;
     m_loop = loop == Loop::Default ? movement.loop : loop == Loop::Forever;
@@ -96,11 +170,18 @@
     m_paused = false;
     m_activeDisplayKey.assign(m_pose.size(), -1);
     restartCursors(0.0f);
+    if (tracing())
+        Log::debug(movementLabel(*m_data, index) + " starts: " + std::to_string(movement.frames) +
+                   " frames in " + std::to_string(m_length) + " steps, cross-fade of " +
+                   std::to_string(m_blendFrames) + (m_loop ? ", looping" : ", once"));
     evaluate();
     return true;
 }
 
 void ArmatureAnimation::stop() {
+    if (m_playing && tracing())
+        Log::debug(movementLabel(*m_data, m_index) + " is stopped at step " +
+                   std::to_string(m_frame) + " of " + std::to_string(m_length));
     m_playing = false;
     m_index = -1;
     m_blendFrames = 0;
@@ -126,6 +207,11 @@
             m_blendStep = m_blendFrames;  // a finished movement shows its own last frame
         }
     }
+    // Before the new pose, so that the display requests of a new pass follow this message.
+    if (event && tracing())
+        Log::debug(movementLabel(*m_data, m_index) + " reaches its end after " +
+                   std::to_string(m_length) + " steps" +
+                   (m_loop ? " and starts over" : " and stays on its last frame"));
     evaluate();
     if (event && m_listener) {
         // A copy, so a listener that replaces itself does not destroy the function it runs in.
@@ -176,6 +262,8 @@
                 if (s.displayKey >= 0) {
                     pose.display = *keys[s.displayKey].display;
                     ++pose.displayRequests;
+                    if (tracing())
+                        traceDisplay(*m_data, m_index, bone, keys[s.displayKey]);
                 }
             }
         }
